The scene tests judge a saved scene mainly by the picture it renders, and the only parameter they animate is blend. A setting that does not affect that picture, or a key on any other parameter, could be lost in saving or loading without a failure. Please check that a scene gives back every number, colour, list and checkbox setting of the block, and the keys of every number and colour that can be animated. Also cover saving a loaded scene again, and the end of the blend fade. The program's behaviour stays as it is.

The main check on a saved scene today is a picture comparison. The test renders once from command-line settings, renders again from the scene file, and compares the float pixels with `firstPixels == PixelBytes(...)`. That is a good end-to-end check, but it only notices a lost setting when that setting changes this particular picture. A parameter that is switched off or unused by the chosen settings can come back wrong and the pixels still match.

Animation is covered even more narrowly. `SaveBlendFadeScene` sets two keys on `blend`, at time 0 and time 4800, and no other parameter gets any. A `blend` key has a single float, so the path for colour keys, which carry three floats in `Key::v`, is not exercised by that scene. A writer that stored only `v[0]` of each key would pass the fade test unnoticed.

I considered passing many more `--set` options to the tool and reading the result back from the `params` listing. That would tie the test to the printed form of each value and would need a list of parameter names kept by hand. The parameter block already offers what I need: `GetStoredValue` and `RestoreStoredValue` work on the raw value, and `BlockDesc()` lists the parameters. A loop over the description also picks up a parameter that someone adds later.

`RestoreStoredValue` is the right way to fill the block, rather than `SetValue`. `SetValue` goes through the parameter's accessor, which may change the value, and an accessor probably writes other parameters too when a preset is chosen. The header says the restore path has no accessor and no notification, so each parameter holds exactly what the test gave it when the scene is saved.

The values should differ between parameters, so that two swapped floats or colours show up. I use `(index + 1) / (Count() + 1)`, which lies strictly between 0 and 1. With the fifty parameters that the listing test's name mentions, index 0 gives 1/51, about 0.0196, and index 49 gives 50/51, about 0.98. Most of these fractions have no exact binary form, so a scene format that rounded floats would also be likely to fail.

A float parameter with a range gets `low + (high - low) * share`, and one without a range uses 0 to 1. A colour or point gets the share, one minus the share, and half the share, so its components differ from each other except where a share happens to make two equal. For index 4 of fifty that is about 0.098, 0.902 and 0.049. A reader that put red into all three components would fail on the second one.

Integers need more care, because a list index outside its list could be refused as corrupt. I take the high end of the range, or the low end when the default already is the high end. An integer without a range has 0 at both ends and gets 0, which may equal its default. Such a parameter is still compared, only less sharply. A checkbox gets the opposite of its default.

Reference parameters are left out of both the filling and the comparison. Their targets are separate objects, so two sessions hold different pointers even when the scene is perfect. The picture comparison is the better check for those, since it renders with the photo that the scene refers to.

The comparison looks at the fields that the parameter's type uses. The header documents a float in `f[0]` and a colour or point in `f[0..2]`, with integers in `i`, so I compare one, three or no floats accordingly. For a parameter with keys I compare the time and value of each key and leave `f` alone, because nothing promises that the plain value under the keys is kept. The number of keys is compared first, and a mismatch there stops the comparison before it can index past the end.

For the keys I go through the description again and give two keys to each parameter with `P_ANIMATABLE` that is a float or a colour. The second key sits at `4800 + index`, so key times differ between parameters as well. `SetKey` is documented for exactly those two kinds, which is why other types are skipped. The count of animated parameters has to be above zero, otherwise the test could pass without checking any key. `blend` guarantees at least one.

Loading should also replace what was there, and this can be pinned down cheaply. In the value test, the receiving session gets keys before it loads a scene that has none. If `LoadSceneFile` merged the file into the existing settings, the key counts would be 2 against 0 for those parameters. The session replaces its map on loading, so the helpers ask for `Block()` when they run and no reference from before the load is used afterwards.

Saving a loaded scene again is a different path from saving a map that was set up from options. The image-file maps are then objects created by the reader, and their names have to be written relative to the scene once more. The existing pixel check can serve here too: load `grade.hws`, save it as `resaved.hws`, render that at 300x200 and compare with `firstPixels`. The emptiness check on `firstPixels` just above already rules out two unreadable pictures comparing equal.

The fade test evaluates times 0, 2400 and -100, so the second key itself is never reached. With the sample used there, time 2400 gives `0.5 0.5 0.5 0.5` because blend is 2400/4800. At time 4800 blend is 1, so each channel must be 1 and the output `1 1 1 1`. I do not add a time past the last key, because its behaviour is stated nowhere that I could rely on. The `params` run at time 1200 also lacks a check of its exit status, so a failed run would show up only as an empty row.

The file uses `std::string`, `std::pair` and `std::vector` through other headers, and the helpers lean further on `std::size_t`, so I include the matching standard headers directly. No production code changes. The remaining assumption is that the module returns stored values unmodified after a load. The header says the scene reader restores blocks with `RestoreStoredValue`, and exact float equality is the standard the existing bit-for-bit test already sets.

@@ -3,7 +3,11 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/param_block.h"
 #include "tests/cli/fade_scene.h"
@@ -43,6 +47,96 @@
   // No such row gives an empty string, in which the callers' find() fails, so a missing parameter
   // fails the test.
   return "";
+}
+
+// A different number strictly between 0 and 1 for each parameter, so that two swapped values show.
+float ShareOf(const ParamBlockDesc2& desc, int index) {
+  return static_cast<float>(index + 1) / static_cast<float>(desc.Count() + 1);
+}
+
+// Gives every parameter that isn't a reference a value within its range. The values are stored without the
+// accessors, so that setting one parameter can't change another.
+void FillBlock(PluginSession& session) {
+  const ParamBlockDesc2& desc = session.BlockDesc();
+  for (int index = 0; index < desc.Count(); ++index) {
+    const ParamDef& def = desc.GetParamDefByIndex(index);
+    const float share = ShareOf(desc, index);
+    IParamBlock2::StoredValue value;
+    switch (def.type) {
+      case TYPE_FLOAT: {
+        const float low = def.hasRange ? def.rangeLowFloat : 0.0f;
+        const float high = def.hasRange ? def.rangeHighFloat : 1.0f;
+        value.f[0] = low + (high - low) * share;
+        break;
+      }
+      case TYPE_RGBA:
+      case TYPE_POINT3:
+        value.f[0] = share;
+        value.f[1] = 1.0f - share;
+        value.f[2] = 0.5f * share;
+        break;
+      case TYPE_INT:
+        // An end of the range is always a valid list item. Without a range both ends are 0.
+        value.i = def.defaultInt == def.rangeHighInt ? def.rangeLowInt : def.rangeHighInt;
+        break;
+      case TYPE_BOOL:
+        value.i = def.defaultInt == 0 ? 1 : 0;
+        break;
+      case TYPE_TEXMAP:
+      case TYPE_REFTARG:
+        continue;
+    }
+    EXPECT_TRUE(session.Block().RestoreStoredValue(def.id, value)) << def.internalName;
+  }
+}
+
+// Sets two keys on every number and colour that can be animated and returns how many parameters got them.
+int AnimateBlock(PluginSession& session) {
+  const ParamBlockDesc2& desc = session.BlockDesc();
+  IParamBlock2& block = session.Block();
+  int animated = 0;
+  for (int index = 0; index < desc.Count(); ++index) {
+    const ParamDef& def = desc.GetParamDefByIndex(index);
+    if ((def.flags & P_ANIMATABLE) == 0 || (def.type != TYPE_FLOAT && def.type != TYPE_RGBA)) continue;
+    const float share = ShareOf(desc, index);
+    if (def.type == TYPE_FLOAT) {
+      block.SetKey(def.id, 0, share);
+      block.SetKey(def.id, 4800 + index, 1.0f - share);
+    } else {
+      block.SetKey(def.id, 0, Color(share, 1.0f - share, 0.5f * share));
+      block.SetKey(def.id, 4800 + index, Color(1.0f - share, 0.5f * share, share));
+    }
+    ++animated;
+  }
+  return animated;
+}
+
+// Compares what the two blocks store, reference parameters aside. A parameter with keys is compared by its keys.
+void ExpectSameStoredValues(PluginSession& expected, PluginSession& actual) {
+  const ParamBlockDesc2& desc = expected.BlockDesc();
+  for (int index = 0; index < desc.Count(); ++index) {
+    const ParamDef& def = desc.GetParamDefByIndex(index);
+    if (def.type == TYPE_TEXMAP || def.type == TYPE_REFTARG) continue;
+    const IParamBlock2::StoredValue* want = expected.Block().GetStoredValue(def.id);
+    const IParamBlock2::StoredValue* got = actual.Block().GetStoredValue(def.id);
+    ASSERT_TRUE(want != nullptr && got != nullptr) << def.internalName;
+    ASSERT_EQ(got->keys.size(), want->keys.size()) << def.internalName;
+    const bool isInteger = def.type == TYPE_INT || def.type == TYPE_BOOL;
+    if (isInteger) {
+      EXPECT_EQ(got->i, want->i) << def.internalName;
+      continue;
+    }
+    const int floats = def.type == TYPE_FLOAT ? 1 : 3;
+    for (int part = 0; part < floats; ++part) {
+      if (want->keys.empty()) {
+        EXPECT_EQ(got->f[part], want->f[part]) << def.internalName << " component " << part;
+      }
+      for (std::size_t key = 0; key < want->keys.size(); ++key) {
+        EXPECT_EQ(got->keys[key].time, want->keys[key].time) << def.internalName << " key " << key;
+        EXPECT_EQ(got->keys[key].v[part], want->keys[key].v[part]) << def.internalName << " key " << key;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +161,17 @@
   // Comparing inside EXPECT_TRUE makes a mismatch print the message and not 720,000 raw bytes.
   EXPECT_TRUE(firstPixels == PixelBytes(folder.Path("again.exr"))) << "the reloaded scene renders differently";
 
+  // Saving the loaded scene again loses nothing either, the photo included.
+  {
+    PluginSession session(PluginSession::DefaultModulePath());
+    session.LoadSceneFile(folder.Path("grade.hws"));
+    session.SaveSceneFile(folder.Path("resaved.hws"));
+  }
+  const ToolRun resaved = RunTool({"render", "--scene", folder.Path("resaved.hws"), "--size", "300x200", "-o",
+                                   folder.Path("resaved.exr")});
+  ASSERT_EQ(resaved.exitStatus, 0) << resaved.err;
+  EXPECT_TRUE(firstPixels == PixelBytes(folder.Path("resaved.exr"))) << "the scene saved again renders differently";
+
   // Without the scene the same size renders differently, so the comparison above depends on what the scene held.
   const ToolRun plain = RunTool({"render", "--background", photo, "--size", "300x200", "-o", folder.Path("plain.exr")});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
@@ -94,10 +199,11 @@
   const std::vector<std::string> sources = {"--set", "redSource=FG", "--set", "greenSource=FG", "--set", "blueSource=FG",
                                             "--set", "alphaSource=FG", "--set", "alphaOperation=Alpha"};
   const std::string sample = "0 0 0 0  1 1 1 1  0 0 0 1\n";
-  // The expected values lie on one straight line: 0 at time 0, 0.25 at 1200 (listed below) and 0.5
-  // at 2400. Time -100 lies before the fade and must give the starting value, not a negative one.
+  // The expected values lie on one straight line: 0 at time 0, 0.25 at 1200 (listed below), 0.5 at
+  // 2400 and 1 at the last key, 4800. Time -100 lies before the fade and must give the starting
+  // value, not a negative one.
   for (const auto& [time, expected] : {std::pair{"0", "0 0 0 0\n"}, std::pair{"2400", "0.5 0.5 0.5 0.5\n"},
-                                       std::pair{"-100", "0 0 0 0\n"}}) {
+                                       std::pair{"4800", "1 1 1 1\n"}, std::pair{"-100", "0 0 0 0\n"}}) {
     std::vector<std::string> arguments = {"eval", "--scene", folder.Path("animated.hws"), "--time", time};
     // These settings are applied on top of the loaded scene and leave its animated blend alone.
     arguments.insert(arguments.end(), sources.begin(), sources.end());
@@ -107,7 +213,30 @@
   }
   // The listing shows the value at the time asked for, not the one at time 0.
   const ToolRun listing = RunTool({"params", "--scene", folder.Path("animated.hws"), "--time", "1200"});
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
   EXPECT_NE(ParamsRow(listing.out, "blend").find("  0.25  "), std::string::npos) << ParamsRow(listing.out, "blend");
+}
+
+TEST(Scene, EverySettingOfTheBlockComesBack) {
+  ScratchFolder folder;
+  PluginSession saved(PluginSession::DefaultModulePath());
+  FillBlock(saved);
+  saved.SaveSceneFile(folder.Path("filled.hws"));
+  PluginSession loaded(PluginSession::DefaultModulePath());
+  // The scene has no keys, so the ones set here must be gone after loading it.
+  ASSERT_GT(AnimateBlock(loaded), 0);
+  loaded.LoadSceneFile(folder.Path("filled.hws"));
+  ExpectSameStoredValues(saved, loaded);
+}
+
+TEST(Scene, EveryAnimatedParameterComesBackWithItsKeys) {
+  ScratchFolder folder;
+  PluginSession saved(PluginSession::DefaultModulePath());
+  ASSERT_GT(AnimateBlock(saved), 0);
+  saved.SaveSceneFile(folder.Path("keys.hws"));
+  PluginSession loaded(PluginSession::DefaultModulePath());
+  loaded.LoadSceneFile(folder.Path("keys.hws"));
+  ExpectSameStoredValues(saved, loaded);
 }
 
 TEST(Params, ListsAllFiftyWithTheirDescriptionsAndCurrentValues) {
